Once the hint on the win screen has faded in, nothing moves any more, so a screen that waits for a press looks frozen and nothing draws the eye to the tripled-reward button. After the hint is fully in, the button should gently swell and shrink and the hint should softly dim and brighten until the panel has faded out. The area that reacts to a press must keep its size. A panel copied from one with its hint showing should take over the current look without a jump and carry on moving, and a new win must start at rest.

ShowButtons fades in the button's parts and schedules the hint with Invoke after kNoThanksDelay, which is 1.5 seconds. When that call fires, the hint is switched on, set to alpha 0 and faded to 1 over kFadeSeconds, which is 0.5 seconds. No completion callback follows that fade. Two seconds after ShowButtons the hint is therefore at full alpha, and this code starts nothing further.

That moment is exactly when the panel has handed the decision to the player. The button is the thing the screen wants to be noticed, and the hint offers the way past it. A slow, repeating movement tells the player that the game is waiting and not stuck. I want it small enough that it does not compete with the entrance, so I settle on a button scale of 1.06 and a hint alpha of 0.55, with 0.8 seconds each way.

The tween library already supports this. Tweens::Scale and UITweens::Fade both return a Tween, and SetLoops with a count of -1 and LoopType::Yoyo plays there and back without end. The component says through WantsUpdate that it has no per-frame work, so driving the motion by hand from Update would mean changing its declaration for something two tweens do. File-local helpers are enough, and the class keeps its present interface.

Endless tweens need a clear owner for their end. I use a pair of helpers: StartIdle creates the two loops, and StopIdle kills whatever runs on the button's transform and on the hint, then puts the scale back to 1 and the alpha back to 1. StartIdle calls StopIdle first, because a tween reads its start value when it first runs. Starting from a value in the middle of a swing would make that value the new resting point.

The movement has to wait for the hint's own fade-in. If both wrote the hint's alpha at the same time, the result would depend on which tween ran last in the frame. So I start the idle motion in the completion callback of the fade. With the present code, 2.8 seconds after ShowButtons the button has scale 1 and the hint alpha 1. With the new code the motion starts at about 2.0 seconds, so at about 2.8 seconds the scale is near 1.06 and the alpha near 0.55, and at about 3.6 seconds both are back at 1.

HideWinCanvas is the natural place to stop, but when exactly matters. Stopping and resetting at the moment it is called would snap a button at 1.06 back to 1 while the panel is still almost opaque. I let the motion run on during the fade-out and call StopIdle in the fade's completion callback, right after the canvas object is switched off. The reset then happens where nobody can see it.

That choice also covers an overlap. Suppose the player leaves 1.8 seconds after ShowButtons. The hint is still fading in and completes at about 2.0 seconds, while the canvas is switched off at about 2.3 seconds. The idle motion starts in between, after HideWinCanvas has already been called. If the stop sat at the beginning of HideWinCanvas, it would miss these tweens and they would loop on a hidden panel. In the completion callback it catches them.

The opposite order needs a guard as well. If the player presses the button 0.7 seconds after ShowButtons, the canvas is off at about 1.2 seconds, and the scheduled hint may still fire at 1.5 seconds. Its fade would complete at about 2.0 seconds on a hidden canvas. The callback therefore checks that the canvas still exists and that its object is active before it starts the loops. It holds Refs and not raw pointers, in line with how the scheduled call already resolves the hint late.

Show begins a new win by switching off what an earlier one left on, and it now also calls StopIdle there. After a complete HideWinCanvas this changes nothing, because everything is at rest already. It matters when a panel is shown again without having been hidden first. The button and the hint then begin at scale 1 and alpha 1, and ShowButtons sets the hint's alpha to 0 itself when the hint's turn comes.

CopyFrom is the subtle case. It is meant to reproduce another panel's state, but today it transfers neither the button's scale nor the hint's alpha. That is harmless while both stand still and becomes visible once they move. Say the source is at scale 1.04 and alpha 0.7. A copy that only switched the objects on would show scale 1 and alpha 1, a jump at the handover. I copy both values, bring them to rest over 0.5 seconds and start the loops from there.

I considered matching the phase of the source's tweens exactly. Tween has Goto, but the panel keeps no handles to its tweens, and storing some would need new members in the class. Easing back to rest reuses the same step that ends the normal hint fade-in, so one helper, RaiseHint, serves both callers. In ShowButtons the scale is already 1, so its scale tween has no visible effect there. The copied swing is not in step with the source, but its first picture is the same.

The hit area needs care in CopyFrom. PlaceButtonCollider probably takes its size from the button's CanvasRect, and RectTransform applies the transform's scale to that rectangle. With a button 300 units wide and a copied scale of 1.04, measuring late would give a collider 312 units wide. So StopIdle runs right after Layout, the collider is placed with the button at rest, and only then is the copied scale applied. During the pulse the collider keeps its resting size, which leaves the drawn button at most three percent wider on each side.

Two assumptions are worth checking. The button's picture and its label are probably children of the button image, so that they scale along with it; otherwise only the background would move. Nothing else should be tweening the button's transform either, since StopIdle kills every tween that targets it and sets its scale to 1. The environment controller calls Show and ShowButtons with the same arguments as before, and neither signature changes.

A test should step time past ShowButtons and check that the button's scale stays 1 until the hint has full alpha, then rises without passing 1.06, while the hint's alpha does not go below 0.55. After HideWinCanvas has finished, the scale and the alpha should both be 1, and Tweens::IsTweening should be false for the button's transform, also when the hide begins during the hint's fade-in. For CopyFrom, a source caught in mid-swing should give a copy with the same scale and alpha at once and a collider of the resting size.

@@ -31,6 +31,11 @@
 // Counted from ShowButtons, so the hint begins to appear 1.5 - 0.5 = 1 second after the button has
 // fully faded in.
 constexpr float kNoThanksDelay = 1.5f;
+// The finished screen moves a little while it waits for a press: the button swells to this scale
+// and the hint dims to this alpha, then both go back, each way taking kIdleSeconds.
+constexpr float kIdleButtonScale = 1.06f;
+constexpr float kIdleHintAlpha = 0.55f;
+constexpr float kIdleSeconds = 0.8f;
 // A collider needs some depth to be hit by a ray; a sliver of a canvas unit is enough.
 constexpr float kButtonColliderDepth = 1;
 // The panel's layout unit as a share of the screen's width ("perfect" spans ten of them).
@@ -44,6 +49,40 @@
 
 void SetActive(const Component* component, bool active) {
     if (component) component->GetGameObject()->SetActive(active);
+}
+
+// Ends the idle motion, or the approach to it, and leaves the button and the hint at rest.
+void StopIdle(Image* button, Text* hint) {
+    if (button) {
+        Tweens::Kill(button->GetTransform());
+        button->GetTransform()->SetLocalScale(glm::vec3(1));
+    }
+    if (hint) {
+        Tweens::Kill(hint);
+        hint->SetAlpha(1);
+    }
+}
+
+// Both tweens are endless, so whoever takes the screen away has to call StopIdle.
+void StartIdle(Image* button, Text* hint) {
+    // The loops swing between the value they start from and their end, so they must start at rest.
+    StopIdle(button, hint);
+    if (button) {
+        Tweens::Scale(button->GetTransform(), kIdleButtonScale, kIdleSeconds)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    if (hint) UITweens::Fade(hint, kIdleHintAlpha, kIdleSeconds).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Brings the hint to full alpha and the button to its rest scale from wherever they are, then
+// starts the idle motion.
+void RaiseHint(Ref<Canvas> canvas, Ref<Image> button, Ref<Text> hint) {
+    if (!hint) return;
+    if (button) Tweens::Scale(button->GetTransform(), 1.0f, kFadeSeconds);
+    UITweens::Fade(hint.Get(), 1, kFadeSeconds).OnComplete([canvas, button, hint] {
+        // The panel may have been hidden in the meantime; nothing would stop the loops then.
+        if (canvas && canvas->GetGameObject()->ActiveSelf()) StartIdle(button.Get(), hint.Get());
+    });
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     SetActive(getX3ButtonText.Get(), false);
     SetActive(noThanksText.Get(), false);
     SetActive(buttonCollider.Get(), false);
+    // A panel shown again without being hidden first may still be in its idle motion.
+    StopIdle(getX3Button.Get(), noThanksText.Get());
     if (Text* text = coinsText.Get()) text->SetText("");
     FitCanvasToField(canvas, level.size);
     Layout(level.size);
@@ -176,16 +217,18 @@
         video->SetAlpha(0);
         UITweens::Fade(video, 1, kFadeSeconds);
     }
+    Ref<Canvas> canvas = winCanvas;
+    Ref<Image> image = getX3Button;
     Ref<Text> noThanks = noThanksText;
     Invoke(
-        [noThanks] {
+        [canvas, image, noThanks] {
             // The text may be destroyed during the delay, so the Ref is resolved here and not when
             // the call is scheduled.
             Text* text = noThanks.Get();
             if (!text) return;
             text->GetGameObject()->SetActive(true);
             text->SetAlpha(0);
-            UITweens::Fade(text, 1, kFadeSeconds);
+            RaiseHint(canvas, image, noThanks);
         },
         kNoThanksDelay);
 }
@@ -196,9 +239,14 @@
     SetActive(buttonCollider.Get(), false);
     CanvasGroup* group = winCanvasGroup.Get();
     Ref<Canvas> canvas = winCanvas;
+    Ref<Image> button = getX3Button;
+    Ref<Text> hint = noThanksText;
     if (!group) return;
-    UITweens::Fade(group, 0, kFadeSeconds).OnComplete([canvas] {
+    // The idle motion runs on during the fade, because a reset now would show as a jump. Stopping
+    // it at the end also catches a motion that a late hint starts while the panel is fading.
+    UITweens::Fade(group, 0, kFadeSeconds).OnComplete([canvas, button, hint] {
         if (Canvas* c = canvas.Get()) c->GetGameObject()->SetActive(false);
+        StopIdle(button.Get(), hint.Get());
     });
 }
 
@@ -211,6 +259,9 @@
     const glm::ivec2 field = glm::ivec2(glm::round(from->Size() / kFieldCanvasUnitsPerCell));
     FitCanvasToField(canvas, field);
     Layout(field);
+    // The collider below is measured from the button's rectangle, which includes its scale, so the
+    // button has to be at rest by then.
+    StopIdle(getX3Button.Get(), noThanksText.Get());
     if (CanvasGroup* group = winCanvasGroup.Get(); group && other.winCanvasGroup)
         group->SetAlpha(other.winCanvasGroup->Alpha());
     if (coinsText && other.coinsText) coinsText->SetText(other.coinsText->GetText());
@@ -222,6 +273,14 @@
         PlaceButtonCollider();
         SetActive(buttonCollider.Get(), true);
     }
+    // With the collider placed, the button and the hint can take over the point of the idle motion
+    // that the other panel is at; from there they settle and go on moving on their own.
+    if (getX3Button && other.getX3Button && noThanksText && other.noThanksText &&
+        noThanksText->GetGameObject()->ActiveSelf()) {
+        getX3Button->GetTransform()->SetLocalScale(other.getX3Button->GetTransform()->LocalScale());
+        noThanksText->SetAlpha(other.noThanksText->Alpha());
+        RaiseHint(winCanvas, getX3Button, noThanksText);
+    }
     isBouncingCoin = false;
 }
 
